The wait that a user-interface thread makes in MsgWaitForMultipleObjects is checked by one long table, msgWaitOnHandles. One failed check there hides every later one, and the table never waits on more than one handle. It also delivers only a single report, although the file promises that a waiting thread keeps delivering.

Give time-outs, signalled handles, sent messages and waits without a time-out a table each. Check the answers with two handles, signalled or not. Also check a wait-and-peek loop that serves a worker's many reports until the worker says it is done. Keep every present check, on both systems.

msgWaitOnHandles checks several separate rules of MsgWaitForMultipleObjects in one function. It starts with the time-out, goes on to a signalled handle and a message sent from a worker, and ends with waits that have no time-out. QVERIFY and QCOMPARE return from the function when they fail. A wrong answer for a signalled handle therefore means that the sent message and the INFINITE waits are not looked at in that run. Someone who has broken the wait learns about one rule at a time.

The second weakness is in the values. Each wait on a handle passes a count of 1, and the remaining waits pass 0. The comment says that a signalled handle answers WAIT_OBJECT_0 plus its index, but with one handle the index is always 0. An implementation that answered WAIT_OBJECT_0 for any signalled handle would pass. The same holds for a sent message, where the answer is WAIT_OBJECT_0 plus the number of handles. With one handle that is always 1, so a fixed 1 would pass as well.

The third gap concerns the comment at the top of the file, which says that a user-interface thread waiting in MsgWaitForMultipleObjects and PeekMessageA keeps delivering. The present check makes one wait and one peek for one report. Nothing repeats the pair until a worker has finished, although that is probably how a thread waiting for a worker uses these calls. A wake-up lost between a peek and the next wait would only show in such a loop.

I split the function along the rules it already states: one table for time-outs, one for signalled handles, one for a sent message and one for waits without a time-out. The checks move across with their values unchanged. The auto-reset event and the ended thread stay together, because they share the event and the bound worker that keeps an INFINITE wait from hanging. Separating them would mean duplicating that set-up for little gain.

The split has a consequence on Windows. The present function first takes the messages that Wine's window system sends for a moment after init() has shown the dialog. It does this once, and the later waits in the same function benefit. Each new table gets its own init() and so a fresh dialog, which means that a stray message could end its first wait early. I therefore move that loop into a helper, TakeWindowSystemMessages, and keep the Windows-only condition inside it, so the tables carry no conditional code. On the Qt side the helper does nothing.

The helper has to run before any worker of the table sends. Otherwise its own peek could deliver the very report that the table wants its wait to notice. In the sent-message table I call it before the posted message and the worker. In the table without a time-out I call it before the bound worker starts, and that worker sends only after 5 s in any case.

For signalled handles I use two manual-reset events, because a wait leaves those as they are and only the table changes their state. The first starts signalled and the second does not. A wait on the first alone answers WAIT_OBJECT_0, which is the present check. With both set, a wait on two handles must also answer WAIT_OBJECT_0, since the first signalled handle counts. After the first is reset the answer must be WAIT_OBJECT_0 + 1, and after both are reset a wait of 0 ms must give WAIT_TIMEOUT. The present lines only ever see the first of these four results.

I considered auto-reset events there, which would also show that only the handle answered for is consumed. That mixes two rules in one table, and the consuming is already pinned down for a single event in the part without a time-out. If the ordering is wrong, I want the failure to point at the ordering alone.

The sent-message table keeps its present sequence: a posted WM_USER + 7, a report of 2 from a worker, an answer of WAIT_OBJECT_0 + 1 from the wait, and 4 for the worker. After that I add a second round with two unsignalled handles and a report of 3. The wait must answer WAIT_OBJECT_0 + 2 and the worker must get 6. This round comes before the check that the posted message has not been seen, so that check now covers two peeks instead of one.

The new loop table has a worker send 500 reports and then set an event. The user-interface thread peeks, waits on that event, and repeats for as long as the wait answers WAIT_OBJECT_0 + 1. When the loop ends, the last answer must be WAIT_OBJECT_0, gHandled must be 500, and the worker must have counted 500 right answers. For report 500, for example, the right answer is 1000 while gHandled stands at 500. Peeking before the first wait is harmless, as it only delivers what has already arrived.

That loop must not hang when the code under test is broken. A wait that misses a message gives up after 5000 ms with WAIT_TIMEOUT, and the comparison with WAIT_OBJECT_0 fails. A peek that delivers nothing would leave the wait answering at once for ever, so the loop also has a limit of 30 s. In both cases the function returns early, and the Worker's destructor takes the windows away, which by its own comment releases a worker blocked in SendMessageA.

I signal the end with an event rather than a thread handle. The Worker class already takes care of a failed check, and a raw thread from CreateThread would need that protection written again. The end of a thread is still covered in the table without a time-out. The event is closed only after worker.Get() has returned, so the worker is finished with it by then.

The loop that sends numbered reports and counts the right answers already exists in sendBlocksUntilHandled. The new table needs exactly the same loop, so I move it into SendReports, which takes the window and the count. sendBlocksUntilHandled still sends 2000 reports and compares each answer with 2 * i and gHandled with i. Its checks that nothing happens before events run are not affected.

On Windows the tables are listed by hand in WINDOW_TABLES_RUN, while the Qt side finds them through moc. The entry for msgWaitOnHandles therefore has to give way to the five new names, or those tables would run on one system only. The comment at the top of the file gains a few words, as the thread is now shown to deliver until what it waits for is done.

@@ -1,7 +1,8 @@
 // SendMessageA from worker threads against what Windows does: the caller
 // blocks until the window's thread has run the procedure, a dead window
 // answers 0 at once, and a user-interface thread waiting in
-// MsgWaitForMultipleObjects/PeekMessageA keeps delivering.
+// MsgWaitForMultipleObjects/PeekMessageA keeps delivering until what it
+// waits for is done.
 #include "res/resources.h"
 #include "ui/support/window_fixture.h"
 
@@ -33,6 +34,16 @@
     return message == WM_INITDIALOG;
 }
 
+// Sends `count` reports one after the other, numbered from 1, and counts
+// those that came back once the procedure had run, with their own answer.
+LRESULT SendReports(HWND window, int count)
+{
+    LRESULT answered = 0;
+    for (int i = 1; i <= count; ++i)
+        answered += SendMessageA(window, kReport, WPARAM(i), 0) == 2 * i && gHandled == i;
+    return answered;
+}
+
 // Waits, without running any event, until `done` or the bound passes.
 template <typename F> bool SpinUntil(F done, int ms)
 {
@@ -43,6 +54,19 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Windows' wait is for input that came since the thread last looked at its
+// queue, and Wine's window system goes on sending this thread messages of
+// its own (to windows of its own) for a moment after init() showed the
+// dialog: a table of the wait takes those first, before its workers send.
+void TakeWindowSystemMessages()
+{
+#ifdef _WIN32
+    MSG msg;
+    for (int i = 0; i < 10 && MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_SENDMESSAGE) != WAIT_TIMEOUT; ++i)
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+#endif
 }
 
 // A worker thread and its result. Should the test end before taking the
@@ -92,12 +116,7 @@
         // Each report returns once the procedure has run, with its answer
         // (DWLP_MSGRESULT of a dialog), however many come.
         constexpr int kCount = 2000;
-        Worker worker([&] {
-            LRESULT answered = 0;
-            for (int i = 1; i <= kCount; ++i)
-                answered += SendMessageA(dlg, kReport, WPARAM(i), 0) == 2 * i && gHandled == i;
-            return answered;
-        });
+        Worker worker([&] { return SendReports(dlg, kCount); });
         // Nothing happens until the user-interface thread runs events.
         QVERIFY(SpinUntil([] { return PlatTestPendingSends() == 1; }, 5000));
         QVERIFY(!worker.Ready(0));
@@ -120,43 +139,97 @@
         QCOMPARE(gHandled.load(), 0);
     }
 
-    void msgWaitOnHandles()
+    void msgWaitTimesOut()
     {
         // Nothing to wait for: the time-out, and 0 does not wait.
-        MSG msg;
-#ifdef _WIN32
-        // Windows' wait is for input that came since the thread last looked
-        // at its queue, and Wine's window system goes on sending this thread
-        // messages of its own (to windows of its own) for a moment after
-        // init() showed the dialog: those are taken first.
-        for (int i = 0; i < 10 && MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_SENDMESSAGE) != WAIT_TIMEOUT;
-             ++i)
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-#endif
+        TakeWindowSystemMessages();
         const auto start = std::chrono::steady_clock::now();
         QCOMPARE(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_SENDMESSAGE), DWORD(WAIT_TIMEOUT));
         QVERIFY(std::chrono::steady_clock::now() - start >= 25ms);
         QCOMPARE(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_SENDMESSAGE), DWORD(WAIT_TIMEOUT));
-
-        // A signalled handle: WAIT_OBJECT_0 + its index.
-        HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        QVERIFY(event);
-        QCOMPARE(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_SENDMESSAGE), DWORD(WAIT_OBJECT_0));
-        // A message from another thread while the handle is not signalled:
+    }
+
+    void msgWaitAnswersTheFirstSignalledHandle()
+    {
+        // A signalled handle: WAIT_OBJECT_0 + its index, the first one's
+        // when both are signalled; the time-out once neither is. (The events
+        // are manual-reset: a wait leaves them as they are.)
+        const HANDLE events[] = {CreateEventA(nullptr, TRUE, TRUE, nullptr),
+                                 CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        QVERIFY(events[0] && events[1]);
+        TakeWindowSystemMessages();
+        QCOMPARE(MsgWaitForMultipleObjects(1, events, FALSE, 5000, QS_SENDMESSAGE), DWORD(WAIT_OBJECT_0));
+        SetEvent(events[1]);
+        QCOMPARE(MsgWaitForMultipleObjects(2, events, FALSE, 5000, QS_SENDMESSAGE), DWORD(WAIT_OBJECT_0));
+        ResetEvent(events[0]);
+        QCOMPARE(MsgWaitForMultipleObjects(2, events, FALSE, 5000, QS_SENDMESSAGE), DWORD(WAIT_OBJECT_0 + 1));
+        ResetEvent(events[1]);
+        QCOMPARE(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_SENDMESSAGE), DWORD(WAIT_TIMEOUT));
+        CloseHandle(events[0]);
+        CloseHandle(events[1]);
+    }
+
+    void msgWaitEndsForASentMessage()
+    {
+        // A message from another thread while no handle is signalled:
         // WAIT_OBJECT_0 + the number of handles. PeekMessageA with
         // PM_QS_SENDMESSAGE then delivers it, and only it: a posted message
         // waits for the event loop.
-        ResetEvent(event);
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        QVERIFY(event && other);
+        TakeWindowSystemMessages();
+        MSG msg;
         QVERIFY(PostMessageA(dlg, WM_USER + 7, 0, 0));
         Worker worker([&] { return SendMessageA(dlg, kReport, 2, 0); });
         QCOMPARE(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_SENDMESSAGE), DWORD(WAIT_OBJECT_0 + 1));
         QVERIFY(!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE));
         QVERIFY(worker.Ready(5000));
         QCOMPARE(worker.Get(), LRESULT(4));
+        // The same with two handles: the answer counts both.
+        const HANDLE both[] = {event, other};
+        Worker next([&] { return SendMessageA(dlg, kReport, 3, 0); });
+        QCOMPARE(MsgWaitForMultipleObjects(2, both, FALSE, 5000, QS_SENDMESSAGE), DWORD(WAIT_OBJECT_0 + 2));
+        QVERIFY(!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE));
+        QVERIFY(next.Ready(5000));
+        QCOMPARE(next.Get(), LRESULT(6));
         QCOMPARE(MessageCount(WM_USER + 7), 0);
         QVERIFY(PlatTestWaitFor([] { return MessageCount(WM_USER + 7) == 1; }, 5000));
         CloseHandle(event);
-
+        CloseHandle(other);
+    }
+
+    void msgWaitKeepsDeliveringUntilTheWorkIsDone()
+    {
+        // The two calls in a loop, for a worker that reports to the window
+        // and sets an event at its end: every report is delivered and
+        // answered, and the event ends the loop. (A wait that misses a
+        // report times out, and a peek that delivers none meets the 30 s
+        // bound: the test fails instead of hanging.)
+        constexpr int kCount = 500;
+        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        QVERIFY(done);
+        Worker worker([&] {
+            const LRESULT answered = SendReports(dlg, kCount);
+            SetEvent(done);
+            return answered;
+        });
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        MSG msg;
+        DWORD ended = 0;
+        do {
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            ended = MsgWaitForMultipleObjects(1, &done, FALSE, 5000, QS_SENDMESSAGE);
+        } while (ended == DWORD(WAIT_OBJECT_0 + 1) && std::chrono::steady_clock::now() < end);
+        QCOMPARE(ended, DWORD(WAIT_OBJECT_0));
+        QCOMPARE(gHandled.load(), kCount);
+        QCOMPARE(worker.Get(), LRESULT(kCount));
+        CloseHandle(done);
+    }
+
+    void msgWaitWithoutATimeOut()
+    {
+        TakeWindowSystemMessages();
         // Without a time-out the wait ends when another thread sets an
         // auto-reset event (which the wait then consumes, as Windows does) or
         // when a thread ends: the setting wakes it, nothing is polled. (A
@@ -221,7 +294,11 @@
 {
     RUN_TABLE(sendBlocksUntilHandled);
     RUN_TABLE(aDeadWindowAnswersZeroAtOnce);
-    RUN_TABLE(msgWaitOnHandles);
+    RUN_TABLE(msgWaitTimesOut);
+    RUN_TABLE(msgWaitAnswersTheFirstSignalledHandle);
+    RUN_TABLE(msgWaitEndsForASentMessage);
+    RUN_TABLE(msgWaitKeepsDeliveringUntilTheWorkIsDone);
+    RUN_TABLE(msgWaitWithoutATimeOut);
     RUN_TABLE(sendsWithoutAPauseLeaveTheLoopItsTurn);
 }
 #else
